When registering an array of parameters or types fails partway, the registry keeps everything that came before the failing description. The caller gets an error status but is left with half a batch. Calling again with a corrected array then fails with kNciNameTaken on the names from its own first attempt. If memory runs out at the wrong moment, an added parameter or type can even be left behind without its name.

An array should be registered either completely or not at all: after any error status, including kNciOutOfMemory, the registry must hold what it held before the call. Statuses, and the order and indices of successful registrations, stay as they are.

The two batch functions, nciDefinitions_addParameters and nciDefinitions_addTypes, walk an array of descriptions and register each one directly in the live registry. When a description is refused, they return its status at once, and the comment in nciDefinitions_addParameters says plainly that the entries added before it stay. The caller therefore learns that something failed, but not how much of the array has taken effect.

The practical harm is that a failed call cannot be repeated. Suppose the registry holds 4 parameters, and a caller passes "a_one", "a_two" and "a_three", where the third has value type 9. The first two descriptions are pushed at indices 4 and 5, and the third returns kNciBadValueType, which is -13. If the caller corrects the value type and passes the array again, the very first description returns kNciNameTaken, which is -12, because "a_one" is already there from the failed call.

The memory failure case is worse. addParameter pushes the nciParameter first and calls insertName afterwards, and addType does the same with its nciType. Growing the names vector or copying the name can throw std::bad_alloc after the push has succeeded. The batch function turns that into kNciOutOfMemory, but the pushed entry stays in its table without any name leading to it.

For parameters, such an orphan does more than waste space. A type covers a contiguous range of parameter indices, counted as last - first + 1, and its data size is summed over that range. If "a_one" is orphaned at index 4 and then registered again at index 5, a type that runs from the parameter at index 3 to "a_one" covers 3 parameters instead of 2, and its data size includes "a_one" twice. Every later instance of that type would have the wrong layout.

nciDefinitions_setInstance already shows that this matters, because it removes the pushed instance again when insertName throws. One option is to copy that nested try into addParameter and addType. That would cure the orphans, but it would leave the half-registered batch, which is the more likely problem of the two.

A second option is to undo a batch by remembering the table size and removing everything beyond it. The tables are easy to shorten, but the names are sorted, so the new ones are scattered among the old ones. They would have to be recognised by kind and index, and nciDefinitions_addParameters lets the caller choose the name kind through pNameKind. A kind and an index therefore do not safely identify a parameter's name. Copying the whole registry and swapping it in would also work, but it would copy the data buffer of every instance for the sake of a few descriptions.

I prefer to collect the batch aside and touch the registry only when the whole array has been accepted. A small Staged structure holds the new entries and their sorted names, and stage appends one entry to it. The index given to each name is the size of the registry's table plus the number of entries already staged. That is the index the entry ends up with, so order and numbering are the same as for direct insertion.

The checks have to keep their order, because callers see the status of the first description that fails. stageParameter still tests the name and the element count, then the value type, then whether the name is taken. One detail is easy to miss here: today a name repeated within one array is refused because its first occurrence is already registered. With the entries held aside, the registry alone no longer shows that, so isTaken looks at the staged names as well. An array with "a_one" twice still gives kNciNameTaken, but now neither of the two is registered.

Types need no further care while they are staged. A type refers only to parameters, which findIndex looks up in the registry, and never to another type. A batch of types therefore does not depend on its own earlier entries, and stageType can take a const registry, which lets the compiler confirm that validation changes nothing.

The step that moves the batch into the registry must not fail halfway either. commit therefore reserves room in both the table and the names before it changes the contents of either one. After that, the entries are moved into capacity that exists, and the moves of strings and vectors do not throw. std::inplace_merge then restores the sorted order; it falls back to a slower algorithm when it gets no buffer, so it does not report a lack of memory. If the second reservation throws, the table may have been moved to a larger block, but it holds the same entries.

Reserving exactly one more element each time would be a poor choice for instances, which are added one by one, since each addition could reallocate the whole table. reserveFor therefore grows to at least twice the present capacity when it has to grow at all. An empty array needs no extra room, so commit leaves the registry untouched and the call still returns kAnnOk.

With commit available, nciDefinitions_setInstance no longer needs its inner try. It builds the instance and copies pData as before, stages it and commits it, and all three kinds of entry then go through the same path. Its statuses stay as they are, and so does the handling of an existing instance, apart from the lookup call now taking the name table. insertName has no use left, and lowerBound and findName take a name table instead of the registry so that they serve both the registry's names and the staged ones.

Callers should notice only the intended difference. The vocabulary code registers its parameters, then its types if that succeeded, and it also calls nciDefinitions_free, probably when registering fails, so a partial registry is of no value to it. The existing tests expect kNciBadValueType, kNciNameTaken and kNciUnknownParameter from rejected arrays, and those statuses come out of the same conditions. Whether any other caller relies on the leading entries surviving a failure still has to be checked, though I would not expect it, because the status does not say how many there are.

A test should pass the three-parameter array from the example and expect kNciBadValueType, an unchanged table size, and null from nciDefinitions_findParameter for "a_one". The corrected array should then return kAnnOk and put the parameters at indices 4, 5 and 6. The same pattern fits a type array whose second entry names an unknown parameter, and an array that repeats a name. It is also worth checking that names is still sorted after a batch whose names fall between existing ones, since every lookup depends on it.

@@ -4,14 +4,17 @@
  * all three kinds. Parameters must exist first, because a type names a contiguous index range of
  * them and takes its data size from their element sizes. An instance then refers to a type and
  * holds a zeroed data buffer of that size. The adding functions return statuses and turn
- * allocation failure into kNciOutOfMemory. Lookups return null for an unknown name or a name of
- * another kind.
+ * allocation failure into kNciOutOfMemory. They collect new entries aside and move them into the
+ * registry only when all of them are accepted, so a call that fails leaves the registry's contents
+ * as they were. Lookups return null for an unknown name or a name of another kind.
  */
 #include "veskorANN/nciDefinitions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "veskorANN/annStatus.h"
 
@@ -51,56 +54,97 @@
   return text == nullptr || text[0] == 0;
 }
 
-// Binary search over names, which insertName keeps sorted by strcmp; returns the first entry not
-// less than name.
-std::vector<nciName>::const_iterator lowerBound(const nciDefinitions* registry, const char* name) {
+// The order of every name table.
+bool nameLess(const nciName& left, const nciName& right) {
+  return std::strcmp(left.name.c_str(), right.name.c_str()) < 0;
+}
+
+// Binary search over a name table sorted by nameLess; returns the first entry not less than name.
+std::vector<nciName>::const_iterator lowerBound(const std::vector<nciName>& names, const char* name) {
   return std::lower_bound(
-      registry->names.begin(), registry->names.end(), name,
+      names.begin(), names.end(), name,
       [](const nciName& entry, const char* key) { return std::strcmp(entry.name.c_str(), key) < 0; });
 }
 
-const nciName* findName(const nciDefinitions* registry, const char* name) {
+const nciName* findName(const std::vector<nciName>& names, const char* name) {
   if (name == nullptr) return nullptr;
-  auto it = lowerBound(registry, name);
+  auto it = lowerBound(names, name);
   // Compares the std::string with the C string by content.
-  if (it == registry->names.end() || it->name != name) return nullptr;
+  if (it == names.end() || it->name != name) return nullptr;
   return &*it;
 }
 
-// Inserts at the lower bound so the table stays sorted. Entries hold vector indices rather than
-// pointers, so vector growth does not break them.
-void insertName(nciDefinitions* registry, const char* name, int32_t kind, int32_t index) {
-  auto at = lowerBound(registry, name);
-  registry->names.insert(registry->names.begin() + (at - registry->names.cbegin()),
-                         nciName{name, kind, index});
+// New entries of one registry table together with their names, held aside until commit moves them
+// into the registry.
+template <class Entry>
+struct Staged {
+  std::vector<Entry> entries;
+  std::vector<nciName> names;  // sorted by nameLess, each name once
+};
+
+// Appends an entry to the staged ones. Its name already gets the index that the entry has in table
+// after commit. Names hold indices rather than pointers, so vector growth does not break them.
+template <class Entry>
+void stage(Staged<Entry>* staged, const std::vector<Entry>& table, Entry entry, int32_t kind) {
+  int32_t index = static_cast<int32_t>(table.size() + staged->entries.size());
+  auto at = lowerBound(staged->names, entry.name.c_str());
+  staged->names.insert(at, nciName{entry.name, kind, index});
+  staged->entries.push_back(std::move(entry));
+}
+
+// Makes room for extra more elements, at least doubling the capacity when it has to grow, so that
+// adding entries one at a time does not reallocate each time.
+template <class Entry>
+void reserveFor(std::vector<Entry>* table, std::size_t extra) {
+  std::size_t needed = table->size() + extra;
+  if (needed > table->capacity()) table->reserve(std::max(needed, 2 * table->capacity()));
+}
+
+// Moves the staged entries to the end of table and merges their names into names. Only the two
+// reservations can throw, and they come before any change to the contents.
+template <class Entry>
+void commit(Staged<Entry>* staged, std::vector<Entry>* table, std::vector<nciName>* names) {
+  reserveFor(table, staged->entries.size());
+  reserveFor(names, staged->names.size());
+  table->insert(table->end(), std::make_move_iterator(staged->entries.begin()),
+                std::make_move_iterator(staged->entries.end()));
+  auto oldCount = names->end() - names->begin();
+  names->insert(names->end(), std::make_move_iterator(staged->names.begin()),
+                std::make_move_iterator(staged->names.end()));
+  std::inplace_merge(names->begin(), names->begin() + oldCount, names->end(), nameLess);
+}
+
+// A name is taken when the registry has it or when an earlier entry of the same batch uses it.
+bool isTaken(const nciDefinitions* registry, const std::vector<nciName>& stagedNames, const char* name) {
+  return findName(registry->names, name) != nullptr || findName(stagedNames, name) != nullptr;
 }
 
 // Returns -1 when the name is absent or belongs to another kind.
 int32_t findIndex(const nciDefinitions* registry, const char* name, int32_t kind) {
-  const nciName* entry = findName(registry, name);
+  const nciName* entry = findName(registry->names, name);
   return entry != nullptr && entry->kind == kind ? entry->index : -1;
 }
 
 // An element count of 0 is stored as 1 and a negative count is invalid; value types outside
 // kNciText to kNciFloat32 give kNciBadValueType.
-int32_t addParameter(const nciParameterDescription& d, int32_t nameKind, nciDefinitions* registry) {
+int32_t stageParameter(const nciParameterDescription& d, int32_t nameKind, const nciDefinitions* registry,
+                       Staged<nciParameter>* staged) {
   if (!isValidDefinitionName(d.name) || d.elementCount < 0) return kAnnInvalid;
   if (d.valueType < kNciText || d.valueType > kNciFloat32) return kNciBadValueType;
-  if (findName(registry, d.name) != nullptr) return kNciNameTaken;
-  int32_t index = static_cast<int32_t>(registry->parameters.size());
-  registry->parameters.push_back(nciParameter{d.name, d.valueType, d.elementCount == 0 ? 1 : d.elementCount,
-                                              d.lowerLimit, d.upperLimit, d.fixed != 0,
-                                              d.description != nullptr ? d.description : ""});
-  insertName(registry, d.name, nameKind, index);
+  if (isTaken(registry, staged->names, d.name)) return kNciNameTaken;
+  stage(staged, registry->parameters,
+        nciParameter{d.name, d.valueType, d.elementCount == 0 ? 1 : d.elementCount, d.lowerLimit,
+                     d.upperLimit, d.fixed != 0, d.description != nullptr ? d.description : ""},
+        nameKind);
   return kAnnOk;
 }
 
 // A type covers the parameters from firstParameter to lastParameter by index, so it depends on the
 // order they were added. No first name gives a type with no parameters and first -1; an empty last
 // name means just the first. Example: first at index 4 and last at 6 give 3 parameters.
-int32_t addType(const nciTypeDescription& d, nciDefinitions* registry) {
+int32_t stageType(const nciTypeDescription& d, const nciDefinitions* registry, Staged<nciType>* staged) {
   if (!isValidDefinitionName(d.name)) return kAnnInvalid;
-  if (findName(registry, d.name) != nullptr) return kNciNameTaken;
+  if (isTaken(registry, staged->names, d.name)) return kNciNameTaken;
   int32_t first = -1;
   int32_t count = 0;
   if (!isEmpty(d.firstParameter)) {
@@ -117,10 +161,10 @@
     const nciParameter& p = registry->parameters[static_cast<std::size_t>(first + i)];
     dataSize += nciDefinitions_elementSize(p.valueType) * p.elementCount;
   }
-  int32_t index = static_cast<int32_t>(registry->types.size());
-  registry->types.push_back(nciType{d.name, d.kind, first, count, d.flags,
-                                    d.description != nullptr ? d.description : "", dataSize});
-  insertName(registry, d.name, kNciNameType, index);
+  stage(staged, registry->types,
+        nciType{d.name, d.kind, first, count, d.flags, d.description != nullptr ? d.description : "",
+                dataSize},
+        kNciNameType);
   return kAnnOk;
 }
 
@@ -134,12 +178,14 @@
                                      nciDefinitions* pThis) {
   if (pParameters == nullptr || pThis == nullptr) return kAnnInvalid;
   try {
-    // The description array ends at the first entry whose name is null or empty. Adding stops at
-    // the first failure, and the entries added before it stay.
+    // The description array ends at the first entry whose name is null or empty. The first failure
+    // ends the call, and nothing of the array is registered then.
+    Staged<nciParameter> staged;
     for (const nciParameterDescription* d = pParameters; !isEmpty(d->name); ++d) {
-      int32_t status = addParameter(*d, pNameKind, pThis);
+      int32_t status = stageParameter(*d, pNameKind, pThis, &staged);
       if (status != kAnnOk) return status;
     }
+    commit(&staged, &pThis->parameters, &pThis->names);
   } catch (const std::bad_alloc&) {
     return kNciOutOfMemory;
   }
@@ -149,10 +195,14 @@
 int32_t nciDefinitions_addTypes(const nciTypeDescription* pTypes, nciDefinitions* pThis) {
   if (pTypes == nullptr || pThis == nullptr) return kAnnInvalid;
   try {
+    // All or nothing, as for parameters. Types refer only to parameters, never to each other, so
+    // no description needs an earlier one of the same array to be registered already.
+    Staged<nciType> staged;
     for (const nciTypeDescription* d = pTypes; !isEmpty(d->name); ++d) {
-      int32_t status = addType(*d, pThis);
+      int32_t status = stageType(*d, pThis, &staged);
       if (status != kAnnOk) return status;
     }
+    commit(&staged, &pThis->types, &pThis->names);
   } catch (const std::bad_alloc&) {
     return kNciOutOfMemory;
   }
@@ -169,7 +219,7 @@
   if (type < 0) return kNciUnknownType;
   std::size_t size = static_cast<std::size_t>(pThis->types[static_cast<std::size_t>(type)].dataSize);
   try {
-    const nciName* existing = findName(pThis, pInstanceName);
+    const nciName* existing = findName(pThis->names, pInstanceName);
     if (existing != nullptr) {
       if (existing->kind != kNciNameInstance) return kNciNameTaken;
       nciInstance& instance = pThis->instances[static_cast<std::size_t>(existing->index)];
@@ -179,16 +229,10 @@
     }
     nciInstance instance{pInstanceName, type, std::vector<unsigned char>(size, 0)};
     if (pData != nullptr && size > 0) std::memcpy(instance.data.data(), pData, size);
-    int32_t index = static_cast<int32_t>(pThis->instances.size());
-    pThis->instances.push_back(std::move(instance));
-    // If inserting the name throws, the instance just pushed is removed so that instances and
-    // names stay consistent.
-    try {
-      insertName(pThis, pInstanceName, kNciNameInstance, index);
-    } catch (const std::bad_alloc&) {
-      pThis->instances.pop_back();
-      throw;
-    }
+    // The instance and its name enter the registry together or not at all.
+    Staged<nciInstance> staged;
+    stage(&staged, pThis->instances, std::move(instance), kNciNameInstance);
+    commit(&staged, &pThis->instances, &pThis->names);
   } catch (const std::bad_alloc&) {
     return kNciOutOfMemory;
   }
